The signed-in balance refresh is only loosely tested. The case with an older event and another balance expects one notification, but it does not check that the balance was taken or stored, so a refresh that lost the balance could still pass.

Please have the tests pin down:
- the balance and its stored preference in the signed-in cases
- how the revision rule treats a balance that arrives with a newer event
- that a failed answer or a token change leaves the signed-in document, the balance and the preference as they were

Signed-in players depend on this path, and existing checks must stay.

The signed-in table describes each case by the answer it receives, the event and badges it expects, and a number of notifications. The assertions compare the event, the badges and the profile with the document, and then compare `amb.mudancas` with the row. The balance appears in one answer, under `balanceamento_partida`, yet the row has no member that says what should become of it.

The weak spot is the row called "mais antigo mas com outro balanceamento". Its answer has an event at 09:00 and a balance with `revisao` 1. The row expects an untouched event, an unchanged badge object and exactly one notification. That single notification is the only trace of the balance. If the refresh notified but dropped the value, or kept it in memory without writing the preference, the row would still pass.

This matters because `Jogo` has one refresh operation that serves two situations. Its header says that `atualizarBalanceamento` refreshes the training balance and, when signed in, also the live-event block and the mail badge of the document. The signed-in answer therefore has more parts that can go wrong, and a mistake in one part can hide behind a correct result in another. I want each part checked by its own value.

For the existing table, the smallest sound step is an optional expected balance at the end of `Caso`, with `std::nullopt` as its default. The other rows can then stay as they are, and they gain a useful meaning: no balance in the answer means the default `Balanceamento` and no stored preference. Only the row that really carries a balance has to name one. Making the member mandatory would touch every row without saying anything more.

With that member, the 09:00 row reads quite differently. Under the present lines it checks the old event, `{"amigos", 2}` and one notification. Under the new lines it also requires `amb.jogo.balanceamento` to equal the balance with `revisao` 1, and the preference under `chave` to equal the serialised form of that same balance. I build the expected text with `textoJogoBalanceamento`, because the preference is compared with the form the object writes, not with the raw answer.

The second gap is the opposite combination: a newer event that arrives with a balance that must be refused. In the table as it stands, the only answer with a balance has an old event and no balance held beforehand, so the two decisions are never separated in that direction. The header of `Jogo` says that a balance is kept when it is not older than the current one and differs from it. That rule should hold here without holding back the event or the mail count.

I give this its own table instead of adding rows to the existing one. Each of its cases starts with revision 7 and `ouro` 1.2 already held, while the existing rows start with the default balance. Mixing both would require another starting member and a longer explanation for every row. A separate test can fix the document and the newer event, and vary only the received balance and whether it replaces the held one.

Take a received balance with `revisao` 6 and `ouro` 1.5. The expected result is that revision 7 with `ouro` 1.2 stays, the preference is not written, the event moves to 10:05, the mail badge becomes 3 and there is one notification. With `revisao` 7 and `ouro` 1.5 the revision is equal but the content differs, so the new balance is taken and its text is stored. An identical document, one without a revision and the number 5 are all refused.

I pin the notification count only in the refused cases. There the event and the badge are the only things that change, and the existing table already states that those two together give a single notification. When the balance is accepted as well, I have no firm statement about whether the balance and the event share one notification. That still has to be checked in the implementation, so asserting a number there would be a guess. The values themselves are asserted in every case.

Failures need the same care, because a signed-in refresh has a document to damage as well as a balance. I use an answer that would change everything if it were accepted: a newer event, three unread messages and a balance with `revisao` 1. That answer is sent once with status 500 and once with `ok` set to false. A body that is not JSON and a dropped connection complete the set. After each, the whole document must equal the one the test signed in with.

Comparing the whole document is stricter than checking the event and the badges separately, and here it is also simpler. None of these answers may change any member, so there is no reason to choose some of them. The same check covers the default balance, the missing preference and the `atualizandoBalanceamento` flag. In the failure loop I also expect zero notifications, since nothing the screens show has changed.

A test that expects no change can pass for the wrong reason, for instance because the answer was malformed and would never have been accepted. So after each failure the server gives the same useful answer with status 200, and the test expects `revisao` 1 and a mail badge of 3. This shows that the content was acceptable and that the fault was what stopped it. It also shows that a failed refresh does not block the next one.

The token change is the remaining case. `Api` promises that a reply arriving after the token changed is never delivered, so a signed-in refresh that is overtaken this way should leave the document alone. I hold the answer at the server and wait until it has the request, then change the token and release the answer. Without that wait, the request might leave under the new token and the test would check something else. I do not assert a notification count here, because the token change itself is a separate event.

Both new tests need the same signed-in document and the same kind of answer, so I put these in two small functions beside the existing helpers. The answer takes the balance as an argument, because the revision table varies that part and the failure test does not. The existing signed-in table keeps its own documents, since it depends on details such as the extra field that is dropped. No production code has to change, and every expectation follows from the rules that the headers and the present checks state.

@@ -22,6 +22,20 @@
 // The stored preference is compared as text with the object's own serialised form, so a received
 // document is expected to be saved after passing through Balanceamento and not as raw bytes.
 QString textoJogoBalanceamento(const Balanceamento& b) { return QString::fromStdString(b.paraJson().dump()); }
+
+// A signed-in document with an event and a mail count of its own.
+Json documentoJogoBalanceamento() {
+  return {{"perfil", {{"id", "j1"}}},
+          {"evento", {{"agora", "2025-05-01T10:00:00Z"}, {"eventos", {"e1"}}}},
+          {"badges", {{"correio", 1}}}};
+}
+// A signed-in answer whose event is newer than that document and whose mail count differs from it.
+Json respostaJogoBalanceamento(const Json& balanceamento) {
+  return {{"agora", "2025-05-01T10:05:00Z"},
+          {"eventos", {"e2"}},
+          {"correio_nao_lidas", 3},
+          {"balanceamento_partida", balanceamento}};
+}
 
 // Puts the lifecycle back in the foreground when a test ends.
 struct RestauraCicloJogoBalanceamento {
@@ -158,6 +172,7 @@
     std::optional<Json> evento;  // none: untouched
     Json badges;
     int mudancas;
+    std::optional<Json> balanceamento = std::nullopt;  // none: the default one, nothing stored
   };
   // The event is replaced when its "agora" is readable and not older than the one held, so the
   // same instant still counts. A refused event takes the mail count with it: 09:00 with 3 unread
@@ -172,7 +187,7 @@
        {{"amigos", 2}}, 0},
       {"mais antigo mas com outro balanceamento", base,
        com(com(mais, "agora", "2025-05-01T09:00:00Z"), "balanceamento_partida", {{"revisao", 1}}), std::nullopt,
-       {{"amigos", 2}}, 1},
+       {{"amigos", 2}}, 1, Json::object({{"revisao", 1}})},
       {"instante ilegível", base, com(mais, "agora", "ontem"), std::nullopt, {{"amigos", 2}}, 0},
       {"sem instante", base, com(mais, "agora", nullptr), std::nullopt, {{"amigos", 2}}, 0},
       {"documento sem evento nem badges", {{"perfil", {{"id", "j1"}}}}, com(mais, "correio_nao_lidas", 4), eventoNovo,
@@ -194,8 +209,50 @@
     EXPECT_EQ(amb.jogo.estado->value("evento", Json()), caso.evento.value_or(caso.estado.value("evento", Json())));
     EXPECT_EQ(amb.jogo.estado->value("badges", Json()), caso.badges.empty() ? Json() : caso.badges);
     EXPECT_EQ((*amb.jogo.estado)["perfil"], caso.estado["perfil"]);
+    // The balance is taken and stored even beside a refused event.
+    EXPECT_EQ(amb.jogo.balanceamento, caso.balanceamento ? bal(*caso.balanceamento) : Balanceamento());
+    EXPECT_EQ(amb.preferencias.texto(chave),
+              caso.balanceamento ? std::optional<QString>(textoJogoBalanceamento(bal(*caso.balanceamento))) : std::nullopt);
     // Event and badge changing together must produce a single notification.
     EXPECT_EQ(amb.mudancas, caso.mudancas);
+  }
+}
+
+TEST(JogoBalanceamento, ComSessaoARevisaoDecideOBalanceamentoSemPrenderOEvento) {
+  const Json r7 = {{"revisao", 7}, {"ouro", 1.2}};
+  struct Caso {
+    const char* nome;
+    Json recebido;
+    bool troca;
+  };
+  const Caso casos[] = {
+      {"revisão menor", {{"revisao", 6}, {"ouro", 1.5}}, false},
+      {"sem revisão", {{"ouro", 1.5}}, false},
+      {"igual ao atual", r7, false},
+      {"não é objeto", 5, false},
+      {"mesma revisão, outros valores", {{"revisao", 7}, {"ouro", 1.5}}, true},
+      {"revisão maior", {{"revisao", 8}, {"ouro", 1.2}}, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    apoio::AmbienteJogo amb;
+    amb.jogo.balanceamento = bal(r7);
+    amb.servidor.responder("GET", "/evento-atual", Resposta::json(200, respostaJogoBalanceamento(caso.recebido)));
+    amb.logar(documentoJogoBalanceamento());
+
+    executar(amb.jogo.atualizarBalanceamento());
+
+    const Balanceamento esperado = bal(caso.troca ? caso.recebido : r7);
+    EXPECT_EQ(amb.jogo.balanceamento, esperado);
+    EXPECT_EQ(amb.preferencias.texto(chave), caso.troca ? std::optional<QString>(textoJogoBalanceamento(esperado)) : std::nullopt);
+    // The newer event and its mail count are taken whatever becomes of the balance.
+    ASSERT_TRUE(amb.jogo.estado);
+    EXPECT_EQ((*amb.jogo.estado)["evento"].value("agora", std::string()), "2025-05-01T10:05:00Z");
+    EXPECT_EQ((*amb.jogo.estado)["badges"].value("correio", 0), 3);
+    // With the balance refused, only the event and the badge are left to notify, once.
+    if (!caso.troca) {
+      EXPECT_EQ(amb.mudancas, 1);
+    }
   }
 }
 
@@ -255,6 +312,51 @@
   EXPECT_FALSE(amb.preferencias.contem(chave));
 }
 
+TEST(JogoBalanceamento, ComSessaoFalhasETrocaDeTokenDeixamODocumento) {
+  const Json util = respostaJogoBalanceamento({{"revisao", 1}});
+  Json negada = util;
+  negada["ok"] = false;
+  const auto verIntacto = [](apoio::AmbienteJogo& amb) {
+    ASSERT_TRUE(amb.jogo.estado);
+    EXPECT_EQ(*amb.jogo.estado, documentoJogoBalanceamento());
+    EXPECT_EQ(amb.jogo.balanceamento, Balanceamento());
+    EXPECT_FALSE(amb.preferencias.contem(chave));
+    EXPECT_FALSE(amb.jogo.atualizandoBalanceamento);
+  };
+  const Resposta falhas[] = {
+      Resposta::json(500, util),
+      Resposta::json(200, negada),
+      Resposta::texto(200, "<html>"),
+      Resposta::derrubada(),
+  };
+  for (const Resposta& r : falhas) {
+    apoio::AmbienteJogo amb;
+    amb.servidor.responder("GET", "/evento-atual", r);
+    amb.logar(documentoJogoBalanceamento());
+    EXPECT_NO_THROW(executar(amb.jogo.atualizarBalanceamento()));
+    verIntacto(amb);
+    EXPECT_EQ(amb.mudancas, 0);
+
+    // The same content in a good answer is taken, so it was the fault that kept it out.
+    amb.servidor.responder("GET", "/evento-atual", Resposta::json(200, util));
+    executar(amb.jogo.atualizarBalanceamento());
+    ASSERT_TRUE(amb.jogo.estado);
+    EXPECT_EQ(amb.jogo.balanceamento.revisao, 1);
+    EXPECT_EQ((*amb.jogo.estado)["badges"].value("correio", 0), 3);
+  }
+
+  // The token changes once the server holds the request: the answer belongs to the old session.
+  apoio::AmbienteJogo amb;
+  amb.servidor.responder("GET", "/evento-atual", Resposta::json(200, util).segura("b"));
+  amb.logar(documentoJogoBalanceamento());
+  auto tarefa = amb.jogo.atualizarBalanceamento();
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "b"));
+  amb.api.definirToken(QStringLiteral("outro"));
+  amb.servidor.liberar("b");
+  executar(std::move(tarefa));
+  verIntacto(amb);
+}
+
 TEST(JogoBalanceamento, ORelogioDe180SegundosSoAtualizaNoPrimeiroPlano) {
   RestauraCicloJogoBalanceamento restaura;
   apoio::AmbienteJogo amb;  // 180 s pass in 180 ms
